The textual campaign status ends with tallies that only say how many institutions have submitted, per district, for the region or selection, and per form. Figures awaiting control, figures with control errors and approved forms all count as submitted there, so a coordinator has to count the detail lines by hand to see how far approval has got.

Please have the output also say how many required forms are in each state, for each district, for the total and for each form. Leave out states with no forms, and print no such line where no form is required. Existing lines must keep their text and order.

The closing part of statusLines builds three kinds of line: an "итого" line per district from districtTally, one more "итого" line from regionTally, and a "форма" line per form from formTally. All three rest on Tally, which holds just two numbers, submitted and required. That is enough to answer "who has sent something", but not "how far along is it".

The cause is in what counts as submitted. hasFigures() is true for every state from FiguresPresent upward, so a form whose control failed and a form that is approved weigh the same in a tally. Take a district with one institution that must fill one form. If the cell is ControlFailed, the tally reads "сдали 1 из 1"; if it is Approved, the tally reads "сдали 1 из 1" as well. The distinction exists in each cell's state and is lost in the summary.

I want to keep the tallies as they are and put a breakdown by state after them. Widening the tally text itself is the obvious alternative, but tallyText and shareText are declared for general use, and the window or the export probably relies on them too. Changing their wording would affect more than this output, and anything that reads the "итого" lines would suddenly get different text. Separate lines leave the existing ones intact.

For the words I reuse stateName, and for the order legendStates. The summary then speaks the same language as the legend, and a state reads the same in both places. The short texts from cellText are not suitable, because they depend on one cell's change time or failure count and so do not name a group. The parts are joined with "; ", because a state name may itself contain a comma and a comma separator would be ambiguous.

Each breakdown is one line with three tab-separated fields: a label, a name and the counts. This matches the shape of the tally lines. I use the label "состояния" for districts and the total, and "состояния формы" for forms, so a script can tell the groups apart by the first field. Neither label begins with "итого" or "форма", so a filter on the start of an existing tally line does not pick up the new ones. One line per state would be slightly easier to parse, but it would multiply the length of the breakdown by the number of states in use.

Counting goes through a QMap from CellState to int. A state gets an entry only when a required cell in that state turns up, so an empty map means exactly that nothing is required. CellState is a scoped enum, which has a built-in less-than, so it works as a QMap key without further help. The file needs the QMap include for this. An array indexed by the enum's value would also work, but it would tie this code to the number of enumerators.

NotRequired cells are left out at the point of counting, through required(). They describe forms the institution does not have to fill, so including them would make the sums disagree with what the detail lines are about. legendStates does contain NotRequired, but since it never gets an entry in the map, it never reaches the text.

As an example, take a district "Северный" in an unfiltered status, the only district, with two institutions that must both fill ф.30 and ф.12. In both, ф.30 is ControlPassed and ф.12 is NoFigures. Today the district line is "итого", "Северный", "сдали 0 из 2", since neither institution has sent everything. That line stays, and later comes "состояния", "Северный", "нет данных: 2; контроль пройден: 2". The total line has the same counts under "область". The form lines then give "контроль пройден: 2" for ф.30 and "нет данных: 2" for ф.12, which shows at once where the work is stuck.

The example also shows that the units differ. The district and region tallies count institutions, while the breakdown counts forms, one per institution that must fill it. The numbers are therefore not meant to add up to the M of "сдали N из M", except on the form lines, where each institution contributes at most one cell. There the counts should sum to the required number of formTally. I say in a comment that required forms are what is counted.

The total needs the same name in two places now: "отбор" when the status is narrowed and "область" otherwise. I compute that name once and use it in both the tally and the breakdown, so the two cannot drift apart. The value in the existing line stays exactly the same. The counts come from the status that is passed in, so for a filtered status they cover the selection, as the name promises.

If a district has no institution with a required form, its map is empty and its breakdown line is omitted; a label followed by an empty field would tell the reader nothing. The same rule covers a form that nobody fills and an entirely empty status, which then ends with the tallies as it does now. The command line prints whatever statusLines returns, so it needs no change. The description in the header still holds for the lines it lists, but it does not mention the breakdown, and it deserves a sentence when that file is next touched.

A test should pin down that the existing lines come first and unchanged, followed by districts, total and forms in that order. It should mix several states in one district to fix the legend order and the omission of empty states, and include a NotRequired cell to show that it is not counted. A narrowed status should give "отбор" in both total lines, and a district without required forms should keep its tally but get no breakdown. Comparing the form counts with formTally makes a useful cross-check.

@@ -4,9 +4,11 @@
  * textual status. cellText gives a cell's short text and cellDetail its longer tooltip parts,
  * while stateName and stateColour give the legend entry and colour of a state. statusLines walks
  * every district, institution and form of a CampaignStatus, then appends the district, region and
- * form tallies.
+ * form tallies and, in the same order, how many required forms are in each state.
  */
 #include "campaign/StatusText.h"
+
+#include <QMap>
 
 namespace campaign {
 
@@ -23,6 +25,41 @@
     // A valid changedAt is formatted; otherwise the stored changedAtText is used as it is, which
     // may be empty, and both callers test for that.
     return cell.changedAt.isValid() ? timeText(cell.changedAt) : cell.changedAtText;
+}
+
+// How many required forms are in each state; a state without forms has no entry.
+using StateCounts = QMap<CellState, int>;
+
+void countCell(StateCounts& counts, const StatusCell& cell)
+{
+    // Forms an institution need not fill are left out, as they are in the detail lines.
+    if (cell.required())
+        ++counts[cell.state];
+}
+
+void countDistrict(StateCounts& counts, const DistrictStatus& district)
+{
+    for (const InstitutionStatus& i : district.institutions)
+        for (const StatusCell& cell : i.cells)
+            countCell(counts, cell);
+}
+
+// The counts in legend order, e.g. "нет данных: 3; контроль пройден: 2".
+QString stateCountsText(const StateCounts& counts)
+{
+    QStringList parts;
+    for (CellState state : legendStates())
+        if (counts.contains(state))
+            parts << QStringLiteral("%1: %2").arg(stateName(state)).arg(counts.value(state));
+    return parts.join(QStringLiteral("; "));
+}
+
+void addStateLine(QStringList& out, const QString& label, const QString& name, const StateCounts& counts)
+{
+    // Where no form is required there is nothing to break down, so no line is written.
+    if (counts.isEmpty())
+        return;
+    out << QStringLiteral("%1\t%2\t%3").arg(label, name, stateCountsText(counts));
 }
 
 } // namespace
@@ -138,16 +175,34 @@
                                    cellText(cell), cellDetail(cell)}
                            .join(QLatin1Char('\t'));
             }
+    // The totals of a narrowed status are those of the selection, not of the region.
+    const QString totalName = status.narrowed ? QStringLiteral("отбор") : QStringLiteral("область");
     // After the detail lines come one tally line per district, then the region's line, then one
-    // share line per form.
+    // share line per form, and after these the counts by state.
     for (int d = 0; d < status.districts.size(); ++d)
         out << QStringLiteral("итого\t%1\t%2")
                    .arg(status.districts[d].name, tallyText(status.districtTally(d)));
     out << QStringLiteral("итого\t%1\t%2")
-               .arg(status.narrowed ? QStringLiteral("отбор") : QStringLiteral("область"),
-                    tallyText(status.regionTally()));
+               .arg(totalName, tallyText(status.regionTally()));
     for (int c = 0; c < status.forms.size(); ++c)
         out << QStringLiteral("форма\t%1\t%2").arg(status.forms[c].name, shareText(status.formTally(c)));
+    // The counts by state follow the order of the tallies: districts, total, forms. They count
+    // required forms, whereas the district and region tallies count institutions.
+    StateCounts totalStates;
+    for (const DistrictStatus& d : status.districts) {
+        StateCounts districtStates;
+        countDistrict(districtStates, d);
+        countDistrict(totalStates, d);
+        addStateLine(out, QStringLiteral("состояния"), d.name, districtStates);
+    }
+    addStateLine(out, QStringLiteral("состояния"), totalName, totalStates);
+    for (int c = 0; c < status.forms.size(); ++c) {
+        StateCounts formStates;
+        for (const DistrictStatus& d : status.districts)
+            for (const InstitutionStatus& i : d.institutions)
+                countCell(formStates, i.cells.at(c));
+        addStateLine(out, QStringLiteral("состояния формы"), status.forms[c].name, formStates);
+    }
     return out;
 }
 
